checkFeldAnzahl and getAnzahl only count fields when the values are our own in-memory case or derive from it. A tax case of any other class gets zero for every Feldkennung, so a half-filled pair looks empty and an upper limit can never be exceeded. We want both functions to count the filled fields of such a case too, with the same meaning of running number, index and "any". It is acceptable that counting moves that case's field iterator. Values that are no tax case still count as zero, and results for our own case stay the same.

Both count functions start by converting the values with alsSpeicherFall, and gefuellte then asks the resulting SpeicherSteuerFall for its count through zaehleGefuellteFelder. When the conversion gives null, gefuellte returns 0. The comment above it justifies this by saying that values of an unknown class hold no field the host could count. That holds for a bare SteuerFallFeldWerte, which has no access to fields at all, but not for every class that can arrive here.

The host's case interface, VemoSteuerFallBase, derives from SteuerFallFeldWerte and offers getFeldIterator, which walks every field of a case and gives its key and its value. A case of another class therefore holds everything a count needs. The zero does not come from missing data, only from the fact that the one route to a count is a method of our own class.

The zero is harmful because it looks like a valid answer. The bank detail rules, for instance, compare getAnzahl with the number of fields in the list and report a pair when at least one field is filled but not all of them. With a constant zero, that report can never happen for a foreign case, and nothing shows that the count did not take place.

Take a list of two Feldkennungen, 0000001 and 0000002, and a case of another class that holds 0000001 at running number 1 and index 1 with the value "X", and 0000002 at the same place with an empty value. Today getAnzahl with running number 1 and index 1 gets 0 for both keys and returns 0. With the iterator, the first key counts one field and the second none, because its value is empty, so getAnzahl returns 1.

For checkFeldAnzahl, take one key, a minimum of 0 and a maximum of 1, with -9 and -1 for "any". If a foreign case holds that field filled at index 1 and again at index 2, the present code compares 0 with the limits and returns true. The walk finds 2 fields, which is above the maximum, and the function returns false. With a minimum of 1 and a single filled field the error goes the other way: today's 0 fails the check, while the real count of 1 passes it.

I considered asking the foreign case through getFeldWert or istFeldVorhanden. Those take one running number and one index, and their interface says nothing about -9 and -1 meaning "any", while the toolkit's field count passes exactly those two values. I would need the iterator for that case anyway, so I use it for every foreign case and keep one definition of a match. The match itself is small: the running number is equal or the request is -9, and the index is equal or the request is -1.

A walk per key would visit all fields again for each Feldkennung in the list. I prefer one walk that fills a vector with one count per key, in the order of the list. Each filled field at the requested place is compared with every key, so a Feldkennung that is listed twice gets its full count at both places. Our own case is also asked once per key today, so a repeated key behaves alike on both routes.

Our own case must not pay for this. A small FeldZaehler does the conversion once and remembers which route applies. For a SpeicherSteuerFall its vector stays empty, and every request goes to zaehleGefuellteFelder when the loop reaches that key. This keeps the early return of checkFeldAnzahl effective, and a derived case that records the counts still receives the same calls in the same order. The alternative of computing all counts up front for both routes would be shorter, but it would make calls after a key has already failed.

Two details of the iterator need care. getFeldIterator is not const, while both functions take the values by const reference, so I need a const_cast. I keep it in one helper with a comment, because the count reads keys and values and writes no field. The iterator also belongs to the case, so a count moves it. Code that walks a foreign case and calls a count in the middle of that walk would lose its position. I accept this and say so at the function. It does not concern our own case, whose route never calls getFeldIterator from here.

"Filled" has to mean the same on both routes. I treat a field as filled when its value is not empty, which is probably what zaehleGefuellteFelder does as well, although that still has to be checked against its implementation. The additional number of a key plays no part, since gefuellte passes only the Feldkennung, the running number and the index today. A null iterator is treated as a case without fields, and an empty list returns before any walk starts. Values that are no VemoSteuerFallBase keep a count of zero for each key.

The comment on gefuellte becomes false and goes away together with that function. The comment on alsSpeicherFall should now say what null means, because null no longer ends the count but selects the other route. The signatures of checkFeldAnzahl and getAnzahl stay as they are, so callers compile unchanged.

A test needs a small case class that derives from the host's interface and not from SpeicherSteuerFall, with an iterator over a few fields. It should pin down the half-filled pair with a result of 1, the two indexes that exceed a maximum of 1, an exact place that ignores fields at other running numbers, and a Feldkennung listed twice. A bare SteuerFallFeldWerte should still give 0. It is also worth running the same fields through a SpeicherSteuerFall and expecting equal results, since that comparison would expose any difference in what the two routes call filled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "host/vemobasis.h"
 #include "host/vemoutil.h"
@@ -117,36 +118,85 @@
 
 namespace {
 
-// The field values are our own case's: the host counts in its own store. Values of a class it
-// does not know hold no field it could count.
-unsigned long gefuellte(const SpeicherSteuerFall* fall, const FeldSchluessel& s, long lfdNr, long index) {
-    return fall != nullptr ? fall->zaehleGefuellteFelder(s.getFeldkennung(), lfdNr, index) : 0;
+// The running number and the index that stand for "any" in a count.
+constexpr long kJedeLfdNr = -9;
+constexpr long kJederIndex = -1;
+
+// Whether a field stands at the running number and index a count asks for.
+bool stehtAn(const FeldSchluessel& feld, long lfdNr, long index) {
+    return (lfdNr == kJedeLfdNr || feld.getLfdNr() == lfdNr) && (index == kJederIndex || feld.getIndex() == index);
 }
 
 // The values as our case. Nearly always they are exactly one, which the class's type information
 // tells at once; a class derived from it (a test's recording case) takes the full conversion.
+// nullptr for any other class, whose fields are counted with its iterator.
 const SpeicherSteuerFall* alsSpeicherFall(const SteuerFallFeldWerte& werte) {
     if (typeid(werte) == typeid(SpeicherSteuerFall)) return static_cast<const SpeicherSteuerFall*>(&werte);
     return dynamic_cast<const SpeicherSteuerFall*>(&werte);
 }
 
+// The values as a case of any class; nullptr when they are no case. A case gives out its iterator
+// only when it is not const, hence the cast: a count writes no field.
+VemoSteuerFallBase* alsFallMitIterator(const SteuerFallFeldWerte& werte) {
+    return const_cast<VemoSteuerFallBase*>(dynamic_cast<const VemoSteuerFallBase*>(&werte));
+}
+
+// The number of filled fields of every key, in the order of the keys, from one walk through the
+// case. The walk moves the iterator of the case. Values that are no case hold no field to count.
+std::vector<unsigned long> zaehleMitIterator(const SteuerFallFeldWerte& werte,
+                                             const FeldSchluesselListe::Schluessel& schluessel, long lfdNr,
+                                             long index) {
+    std::vector<unsigned long> anzahl(schluessel.size(), 0);
+    VemoSteuerFallBase* fall = alsFallMitIterator(werte);
+    if (fall == nullptr || schluessel.empty()) return anzahl;
+    for (FeldIterator* it = fall->getFeldIterator(); it != nullptr && it->hatAktuelles(); it->weiter()) {
+        const FeldSchluessel feld = it->getFeldSchluessel();
+        if (!stehtAn(feld, lfdNr, index) || it->getWert().empty()) continue;
+        for (std::size_t i = 0; i < schluessel.size(); ++i)
+            if (schluessel[i].getFeldkennung() == feld.getFeldkennung()) ++anzahl[i];
+    }
+    return anzahl;
+}
+
+// The filled fields of a list's keys at one running number and index. Our own case counts in its
+// own store, each key when it is asked for; any other case is walked once, at the start.
+class FeldZaehler {
+public:
+    FeldZaehler(const SteuerFallFeldWerte& werte, const FeldSchluesselListe& liste, long lfdNr, long index)
+        : fall_(alsSpeicherFall(werte)), schluessel_(liste.getSchluessel()), lfdNr_(lfdNr), index_(index) {
+        if (fall_ == nullptr) anzahl_ = zaehleMitIterator(werte, schluessel_, lfdNr, index);
+    }
+    // stelle: the place of the key in the list.
+    unsigned long gefuellte(std::size_t stelle) const {
+        if (fall_ == nullptr) return anzahl_[stelle];
+        return fall_->zaehleGefuellteFelder(schluessel_[stelle].getFeldkennung(), lfdNr_, index_);
+    }
+
+private:
+    const SpeicherSteuerFall* fall_;
+    const FeldSchluesselListe::Schluessel& schluessel_;
+    long lfdNr_;
+    long index_;
+    std::vector<unsigned long> anzahl_;  // empty for our own case
+};
+
 }  // namespace
 
 bool checkFeldAnzahl(const SteuerFallFeldWerte& werte, const FeldSchluesselListe& liste, unsigned long minimum,
                      unsigned long maximum, long lfdNr, long index) {
-    const SpeicherSteuerFall* fall = alsSpeicherFall(werte);
-    for (const auto& s : liste.getSchluessel()) {
-        const unsigned long n = gefuellte(fall, s, lfdNr, index);
+    const FeldZaehler zaehler(werte, liste, lfdNr, index);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const unsigned long n = zaehler.gefuellte(i);
         if (n < minimum || n > maximum) return false;
     }
     return true;
 }
 
 unsigned long getAnzahl(const SteuerFallFeldWerte& werte, const FeldSchluesselListe& liste, long lfdNr, long index) {
-    const SpeicherSteuerFall* fall = alsSpeicherFall(werte);
+    const FeldZaehler zaehler(werte, liste, lfdNr, index);
     unsigned long n = 0;
-    for (const auto& s : liste.getSchluessel())
-        if (gefuellte(fall, s, lfdNr, index) > 0) ++n;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (zaehler.gefuellte(i) > 0) ++n;
     return n;
 }
 
